The chart layout fuzzer spends time in its own code that could go to the renderer. For long value lists it works out each tail entry one by one, although the tail only repeats a short pattern. It lets the category, series and trendline lists grow by reallocation although their lengths are known, and it copies finished trendlines. It also tests each polyline and polygon point with a chain of branches. Make this work cheaper so that more inputs run per second. Each input must still describe the same chart and box, and each primitive must be judged exactly as today.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around `chart::render::render` is overhead. Two parts of that overhead grow with the input: building the value lists before the call, and checking the points of the primitives after it. The rest is smaller and comes from lists that grow although their final length has just been read. I want to cut these costs without changing what any input means.

The value lists are the largest item. `values` multiplies the count by 97 when a flag is set, so one list can reach 38,800 entries, and a series can carry a list of x values as well as its values. Only the first 64 entries consume input. Each later entry still goes through the `k < 64` test, a remainder by 13, a conversion to double, an addition and a `push_back` with its own capacity check, even though the tail holds only 13 distinct values.

Take a count of 100 with the flag set. The list then has 9,700 entries, of which 64 come from the reader and 9,636 from the tail, so the present loop does the remainder and the `push_back` 9,636 times. With a block of 16 whole cycles, which is 208 entries, I compute 208 values once and append them with 47 range inserts, the last of which copies 68 entries. `std::optional<double>` is trivially copyable, so each insert is probably close to a plain memory copy.

The phase has to come out right. The tail starts at slot 64, and 64 % 13 is 12, so its first entry is `base + 12` and the next is `base + 0`. I fill the block from `(kRead + i) % kCycle`, which gives the same start. Because 208 is a multiple of 13, the second copy starts at slot 272, where 272 % 13 is again 12. Each entry is the same sum of the same two doubles as before, so there is no accumulated rounding to worry about, and a NaN or infinite `base` behaves as it does now.

Short lists must not pay for the block. A list of at most 64 entries never reaches it. A list slightly longer than 64 fills only as many block entries as its tail needs, and a single insert finishes it. The loop over the tail advances by the filled length, which is at least 1 whenever the tail exists, so it always terminates.

I considered keeping the vectors alive between runs and only clearing them, which would save the allocations altogether. I decided against it, because a reused buffer usually has spare capacity behind its last element, and a read past the end in the renderer could then land in memory that still belongs to the vector. State carried from one input to the next also makes a failure harder to reproduce. Fresh vectors with an exact `reserve` keep each run independent.

The same reasoning applies to the categories, series and trendlines. Their lengths come from `count` immediately before their loops, yet the vectors start empty and grow by reallocation, for up to 300 categories, 12 series and 3 trendlines. Reading the length into a local and reserving it removes the regrowth. As a side effect the buffers will in practice end right after their last element, which suits a memory checker better than the slack that growth leaves behind.

Each series is also built in a local `sd` and then moved into `d.series`, and each trendline is built in a local `tl` and then copied, together with the series colour, into `sd.trendlines`. `Trendline` has optional members, including a name string, so the copy does real work for nothing. `emplace_back` returns a reference to the new element, so both can be filled where they will stay. The reference `sd` remains valid because nothing else is appended to `d.series` while the loop body runs, and the reserve rules out a reallocation anyway.

The order in which bytes are consumed must not move, since a saved input would otherwise describe a different chart. Reserving and emplacing read nothing from the reader. The counts are still drawn at the point where the loops start, and the colour a trendline takes is still `sd.color`, which is set before the trendline loop. The box is still read after the series, so an exhausted input still gives a NaN box.

On the checking side, `inside` tests each coordinate with `std::isfinite` and then against the box, joined by `&&`. For a polyline or polygon that is a chain of conditional branches per point, and if the harness is built with coverage instrumentation like the code it drives, those branches probably carry counters too. The early return inside the point loop helps only when a point is outside, and that happens once, because the process then traps. Every passing run visits all the points regardless.

The finiteness test can be folded into the upper bound. A NaN coordinate already fails every comparison and negative infinity fails `x >= 0`, so only positive infinity in an infinite box needs the extra test. If the right and bottom limits are capped at the largest finite float, positive infinity fails there as well. Four comparisons joined with `&` then give the same answer, and the point loop can collect the result without leaving early, which gives the compiler a chance to vectorise it.

The cap must not turn a NaN box into a usable one. `std::min(w, max)` returns its first argument when the comparison is false, so a NaN `w` stays NaN and a point such as (5, 5) is rejected, as it is today. With the arguments swapped the result would be the largest float, and the check would quietly become looser, so the order deserves a comment. For the infinite box, a point at x = infinity fails `std::isfinite` today and will fail `x <= right_` afterwards, while x = 5 passes that test in both.

`render` is documented to return nothing for an unusable size, so those boxes should produce no primitives at all. I still keep their handling exact, because a harness should not assume the promise it is there to test. For the same reason the circle and wedge case keeps its comparisons of the extent with `w` and `h` as they stand and only swaps the centre test, and the text case keeps its `std::isfinite` on the font size.

There is no separate test to extend here, since the target is itself the check. What I would confirm is equivalence: for the same bytes, the old and new code should build equal `ChartData` values, which its defaulted `operator==` can compare apart from NaN entries. List lengths of 64, 65, 272 and 273 cover the edges of the tail and of the block. For the box test, the interesting values are NaN, both infinities, negative zero, the largest finite float, and points exactly on an edge. I have not measured the gain, so throughput before and after on a corpus with long lists is worth comparing.

@@ -1,9 +1,12 @@
 // Lays out charts of every kind over random data and box sizes (NaN, +-1e300, empty and
 // long lists, odd trendlines) and checks that every primitive comes out finite and
 // inside the box.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "chart/render.h"
@@ -56,13 +59,20 @@
     std::vector<std::optional<double>> v;
     v.reserve(n);
     const double base = number();
-    for (std::size_t k = 0; k < n; ++k) {
-      // Only the first 64 entries consume input. The rest repeat base + 0 to base + 12, so a few
-      // bytes can describe up to 400 * 97 = 38,800 values.
-      if (k < 64)
-        v.push_back(byte() % 5 == 0 ? std::nullopt : std::optional(number()));
-      else
-        v.push_back(base + double(k % 13));
+    // Only the first kRead entries consume input. The rest repeat base + 0 to base + 12, so a few
+    // bytes can describe up to 400 * 97 = 38,800 values.
+    constexpr std::size_t kRead = 64, kCycle = 13;
+    const std::size_t read = std::min(n, kRead);
+    for (std::size_t k = 0; k < read; ++k)
+      v.push_back(byte() % 5 == 0 ? std::nullopt : std::optional(number()));
+    if (n > kRead) {
+      // The block holds whole cycles, so every copy of it starts at the same phase, that of slot
+      // kRead. A short tail fills only the part it needs.
+      std::array<std::optional<double>, kCycle * 16> block;
+      const std::size_t filled = std::min(n - kRead, block.size());
+      for (std::size_t i = 0; i < filled; ++i) block[i] = base + double((kRead + i) % kCycle);
+      for (std::size_t k = kRead; k < n; k += filled)
+        v.insert(v.end(), block.data(), block.data() + std::min(n - k, filled));
     }
     return v;
   }
@@ -79,9 +89,28 @@
   }
 };
 
-// The edges count as inside. If w or h is NaN the comparison with it fails, so no primitive that
-// has a point passes for such a box.
-bool inside(float x, float y, float w, float h) { return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= w && y >= 0 && y <= h; }
+// The box every point must lie in; the edges count as inside.
+class Box {
+ public:
+  // Limits capped at the largest float reject an infinite coordinate even in an infinite box, so
+  // points need no separate finiteness test. std::min returns its first argument when that is NaN:
+  // the limit stays NaN, the comparison with it fails, and no primitive that has a point passes
+  // for such a box.
+  Box(float w, float h)
+      : right_(std::min(w, std::numeric_limits<float>::max())),
+        bottom_(std::min(h, std::numeric_limits<float>::max())) {}
+  // A NaN coordinate fails every comparison. & instead of && keeps the test free of branches.
+  bool holds(float x, float y) const { return (x >= 0) & (x <= right_) & (y >= 0) & (y <= bottom_); }
+  // Looks at all the points: stopping early would only help the one run that traps.
+  bool holds(const std::vector<chart::Point>& points) const {
+    bool ok = true;
+    for (const auto& pt : points) ok &= holds(pt.x, pt.y);
+    return ok;
+  }
+
+ private:
+  float right_, bottom_;
+};
 
 }  // namespace
 
@@ -98,9 +127,14 @@
 
   chart::ChartData d;
   d.date_system = r.flag() ? core::date::DateSystem::D1904 : core::date::DateSystem::D1900;
-  for (std::size_t k = r.count(300); k > 0; --k) d.categories.push_back(r.text());
-  for (std::size_t s = r.count(12); s > 0; --s) {
-    chart::SeriesData sd;
+  const std::size_t categories = r.count(300);
+  d.categories.reserve(categories);
+  for (std::size_t k = 0; k < categories; ++k) d.categories.push_back(r.text());
+  const std::size_t series = r.count(12);
+  d.series.reserve(series);
+  for (std::size_t s = 0; s < series; ++s) {
+    // Series and their trendlines are filled in place, without a copy or move at the end.
+    chart::SeriesData& sd = d.series.emplace_back();
     sd.name = r.text();
     // The lists draw their lengths separately, so values, x values, bubble sizes and categories
     // need not match in length.
@@ -113,8 +147,12 @@
     sd.kind = static_cast<model::features::ChartKind>(r.byte() % 25);
     static const char* kFormats[] = {"General", "0%", "yyyy-mm-dd", "0.00E+00", "#,##0.00", "[h]:mm", "@", ""};
     sd.number_format = kFormats[r.byte() % 8];
-    for (std::size_t t = r.count(3); t > 0; --t) {
-      model::features::Trendline tl;
+    const std::size_t trendlines = r.count(3);
+    sd.trendlines.reserve(trendlines);
+    for (std::size_t t = 0; t < trendlines; ++t) {
+      chart::TrendlineData& td = sd.trendlines.emplace_back();
+      td.color = sd.color;
+      model::features::Trendline& tl = td.trendline;
       switch (r.byte() % 6) {
         case 0: tl.kind = {model::features::trendline::Linear{}}; break;
         case 1: tl.kind = {model::features::trendline::Exponential{}}; break;
@@ -131,12 +169,11 @@
       tl.display_equation = r.flag();
       tl.display_r_squared = r.flag();
       if (r.flag()) tl.width = float(r.number());
-      sd.trendlines.push_back({tl, sd.color});
     }
-    d.series.push_back(std::move(sd));
   }
   // Read last, so an input already used up by the series gives a NaN box.
   const float w = r.size(), h = r.size();
+  const Box box(w, h);
   Measure m;
   for (const auto& p : chart::render::render(chart, d, m, w, h)) {
     bool ok = std::visit(
@@ -145,17 +182,15 @@
           if constexpr (std::is_same_v<T, chart::Prim::Rect>) {
             // Checking the opposite corner as well covers the whole rectangle, whatever the signs
             // of its width and height.
-            return inside(q.x, q.y, w, h) && inside(q.x + q.w, q.y + q.h, w, h);
+            return box.holds(q.x, q.y) && box.holds(q.x + q.w, q.y + q.h);
           } else if constexpr (std::is_same_v<T, chart::Prim::Polyline> || std::is_same_v<T, chart::Prim::Polygon>) {
-            for (auto pt : q.points)
-              if (!inside(pt.x, pt.y, w, h)) return false;
-            return true;
+            return box.holds(q.points);
           } else if constexpr (std::is_same_v<T, chart::Prim::Text>) {
-            return inside(q.x, q.y, w, h) && !q.text.empty() && std::isfinite(q.size);
+            return box.holds(q.x, q.y) && !q.text.empty() && std::isfinite(q.size);
           } else {
             // The full extent of the circle must fit, not just its centre; q.r > 0 also rejects a
             // NaN radius.
-            return inside(q.cx, q.cy, w, h) && q.r > 0 && q.cx - q.r >= 0 && q.cx + q.r <= w && q.cy - q.r >= 0 &&
+            return box.holds(q.cx, q.cy) && q.r > 0 && q.cx - q.r >= 0 && q.cx + q.r <= w && q.cy - q.r >= 0 &&
                    q.cy + q.r <= h;
           }
         },
